After a refused OK, the page settings form shows what is wrong and then stops paying attention. The message still quotes the old text while the user is correcting it, and a wrong currency stays unmentioned until the language passes at another OK. From a refused OK until both fields pass, the message should follow what is typed, and each field that is wrong should stand out in the message's red. The form should stay quiet before the first refused OK. The rules, message texts and stored values stay as they are.

At present the only place that judges the language and the currency is accept(). It trims both texts, tests them in an if and else-if chain, sets the text of Label4 for the first failure, shows the label, focuses and selects the wrong field, and returns. Label4 starts hidden in the constructor, and the only signals connected next to it are the two from the button box. Nothing there reacts to a change in Text2 or Text3, so the message is a snapshot of the moment when OK was pressed.

That has two visible effects. First, the message goes stale: it quotes the text that was refused, and it keeps quoting it after the user has replaced that text with a good one. Secondly, the else-if hides the second problem. The present comment says so openly: when both fields are wrong, only the language is reported and the currency waits for the next OK. A user with two mistakes therefore presses OK, fixes one field, presses OK again, and only then learns about the other field.

Take the language "german" and the currency "eu". Today OK shows the sentence that "german" is not a language tag. The user types "de", and the sentence about "german" is still there. A second OK replaces it with the sentence about "eu", and a third OK, after "EUR" has been typed, closes the form. With the new behaviour the first OK shows the same sentence about "german" but turns the text of both fields red. As soon as the language reads "de", its red goes away and the message becomes the one about "eu". When the currency reads "EUR", the message disappears, and the second OK closes the form.

The same check now has to run from two situations, so I move it out of accept() into one function in an unnamed namespace, showproblems. It takes the two line edits and the label, evaluates both fields independently, sets or clears the red on each, fills and shows or hides the label, and returns the first wrong field or nullptr. Two separate copies of the rules, one for OK and one for typing, would sooner or later disagree. A free function also fits because it needs nothing from the class beyond those three widgets, so the class declaration stays untouched.

I considered checking from the very first keystroke, but that would scold the user in the middle of a word: "d" on the way to "de" is not a valid tag. The check on typing therefore runs only while Label4 is not hidden, which means that an OK has been refused and something is still wrong. Once both fields pass, the label hides and the form is quiet again until another OK is refused. This makes the label's hidden state carry meaning, so a comment beside Label4->hide() says so. No extra flag is needed.

The test uses isHidden() and not isVisible(). A child widget counts as invisible whenever its window is not on screen, even if show() was called on it, and a test may well drive the form without showing it. isHidden() reports only whether the label itself was hidden, which is exactly the state I want to read.

I keep a single message with the language first and do not list both sentences. The order and texts of the messages then stay what they are today, and the red text already tells the user that the second field needs attention. For the red I use the same colour as the label, through a style sheet with a QLineEdit selector, and an empty style sheet takes it away again. An empty field is allowed in both cases, so clearing a wrong field also removes its red.

Focus needs care. Moving it and selecting the text makes sense when OK is refused, but during typing the first could take the user to the other field, and the second would let the next key overwrite what the user has just entered. Those two calls therefore stay in accept(), and the typing check ignores the field that showproblems returns. The check never writes to the line edits' text, so the textChanged handlers cannot trigger themselves.

What is stored does not change. The title is still taken as typed, and the language and currency are still trimmed, now read from the fields at the point of storing because the local variables have moved into the check. A refused OK still returns before shop is written, so settings() keeps returning what the constructor received until both fields pass. QDialog::accept() still comes last. The description at the top of the file gains a sentence about the new behaviour, and the comment about the currency's turn has to change because it would otherwise be false.

A test should first type a bad language before any OK and expect Label4 to stay hidden. It should then call accept() with "german" and "eu" and expect the language message, a non-empty style sheet on both fields and unchanged settings(). Setting the language to "de" should bring the currency message and clear only the language's style sheet, and setting the currency to "EUR" should hide the label. One more case should start from a refused currency and empty the field, which should also hide the label. A last accept() should then store the trimmed values.

@@ -2,7 +2,8 @@
  * Edits a private copy of the shop settings in a modal-style form. The constructor copies the
  * caller's settings into shop and fills the line edits from them; from then on the edits hold the
  * working text. accept() checks that text and writes shop only when language and currency both
- * pass, so after Cancel or a refused OK settings() still returns what was passed in.
+ * pass, so after Cancel or a refused OK settings() still returns what was passed in. A refused OK
+ * also marks the wrong fields and says what is wrong; both follow the typing until the fields pass.
  */
 #include "wizard/pagesettingsform.h"
 
@@ -12,6 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks both fields as typed: marks each wrong one in red and says in message what the first of
+// them needs, or hides message when both pass. Returns the first wrong field, or nullptr. It leaves
+// the focus and the selection alone, because it also runs while the user is typing.
+QLineEdit *showproblems(QLineEdit *language, QLineEdit *currency, QLabel *message)
+{
+    const QString lang = language->text().trimmed();
+    const QString code = currency->text().trimmed();
+    // Empty is allowed for both fields.
+    const bool langwrong = !lang.isEmpty() && !twfunctions::validlanguagetag(lang);
+    const bool codewrong = !code.isEmpty() && !twfunctions::validcurrencycode(code);
+
+    const QString mark = QStringLiteral("QLineEdit { color: #a40000 }");
+    language->setStyleSheet(langwrong ? mark : QString());
+    currency->setStyleSheet(codewrong ? mark : QString());
+
+    if (langwrong) {
+        message->setText(QStringLiteral("The language \"%1\" is not a language tag: two or three letters, such as en, "
+                                        "then optional parts such as -CH.")
+                             .arg(lang));
+    } else if (codewrong) {
+        message->setText(
+            QStringLiteral("The currency \"%1\" is not a currency code: three capital letters, such as EUR.")
+                .arg(code));
+    }
+    message->setVisible(langwrong || codewrong);
+    return langwrong ? language : codewrong ? currency : nullptr;
+}
+
+} // namespace
 
 pagesettingsform::pagesettingsform(const twfunctions::ShopSettings &settings, QWidget *parent)
     : QDialog(parent), shop(settings)
@@ -49,12 +82,21 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
     Label4->setStyleSheet(QStringLiteral("color: #a40000"));
+    // Hidden also means that there is no refused OK to follow up; recheck below relies on it.
     Label4->hide();
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &pagesettingsform::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &pagesettingsform::reject);
+
+    // Quiet until an OK is refused, so that a half-typed tag is not called wrong on the first try.
+    auto recheck = [this] {
+        if (!Label4->isHidden())
+            showproblems(Text2, Text3, Label4);
+    };
+    connect(Text2, &QLineEdit::textChanged, this, recheck);
+    connect(Text3, &QLineEdit::textChanged, this, recheck);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -65,32 +107,17 @@
 
 void pagesettingsform::accept()
 {
-    const QString lang = Text2->text().trimmed();
-    const QString currency = Text3->text().trimmed();
-    QLineEdit *wrong = nullptr;
-    // Empty is allowed for both fields. When both are wrong, only the language is reported; the
-    // currency's turn comes at the next OK.
-    if (!lang.isEmpty() && !twfunctions::validlanguagetag(lang)) {
-        Label4->setText(QStringLiteral("The language \"%1\" is not a language tag: two or three letters, such as en, "
-                                       "then optional parts such as -CH.")
-                            .arg(lang));
-        wrong = Text2;
-    } else if (!currency.isEmpty() && !twfunctions::validcurrencycode(currency)) {
-        Label4->setText(
-            QStringLiteral("The currency \"%1\" is not a currency code: three capital letters, such as EUR.")
-                .arg(currency));
-        wrong = Text3;
-    }
-    if (wrong) {
-        Label4->show();
+    // When both are wrong, both are marked, but the message and the focus go to the language; the
+    // currency's message comes as soon as the language passes.
+    if (QLineEdit *wrong = showproblems(Text2, Text3, Label4)) {
         wrong->setFocus();
         wrong->selectAll();
         return;
     }
     // The title is kept as typed, spaces included, while the other two are stored trimmed.
     shop.title = Text1->text();
-    shop.lang = lang;
-    shop.currency = currency;
+    shop.lang = Text2->text().trimmed();
+    shop.currency = Text3->text().trimmed();
     // Comes last because it closes the dialog and emits accepted(), after which callers may read
     // settings().
     QDialog::accept();
